The conversion to head.yaml places the left and right cameras 0.076 m apart, whatever the calibration JSON describes. A headset with another camera spacing therefore gets a rig file whose geometry is wrong, although its intrinsics are right. Let the JSON carry an optional top-level number "CameraBaseline", in metres. The camera poses, including those of the two unused slots that repeat the right camera's pose, and the transform between the first two cameras should follow it. Without the key, the output must stay as it is now. A value that is not a number from 0.01 to 1 should fail the conversion and leave the existing head.yaml untouched.

The camera distance is a compile-time fact today. `kTBCLeft` puts cam0 at y -0.038 in the body frame, `kTBCRight` puts the other cameras at y +0.038, and the first `kCamera2Camera` entry holds a shift of 0.076. `BuildDocument` takes only the two `CameraCalib` values, so nothing in the JSON can reach these numbers. Intrinsics are specific to the unit, while the spacing is silently assumed. In stereo triangulation, a wrong baseline scales depth by the same ratio, so a good calibration of each camera does not make up for it.

The same distance is stored in three places that have to agree. The second row of the pose rotation is 1, 0, 0, so camera x runs along body y. Moving from -0.038 to +0.038 along body y is therefore a shift of 0.076 along camera x, which is exactly element 3 of the "01" transform. If I made only the poses adjustable, the file would contradict itself. I want one number from which all three are derived.

I considered accepting full 4x4 poses for each camera in the JSON. That would be more general, but it needs checks that the rotations are valid, and the "01" transform would have to come from inverting one pose and multiplying it by the other. The present constants differ only in the sign of one translation element, so a single distance covers the variation that this rig model expresses. A scalar is also easy to write by hand and easy to validate.

The key is "CameraBaseline" at the top level, beside the camera matrices, and it is optional. `ReadBaseline` returns true and leaves its output alone when the key is absent, and `ConvertFile` starts from `kDefaultBaseline`, which is 0.076. Existing calibration files therefore keep working. The service calls `Convert()` with no arguments, and the signatures of `Convert` and `ConvertFile` do not need to change for this.

The default output has to be the same numerically, not just approximately. Halving a double of this size only changes its exponent, so 0.076 / 2 is the same double as the literal 0.038, and the negated half equals -0.038. The "01" shift is written from the same 0.076. The emitter therefore receives the same values as before, and a comparison against a stored head.yaml should still match.

For a JSON with "CameraBaseline": 0.064, the present code ignores the key and still gives y values of -0.038 and 0.038 with a shift of 0.076. With the new code, `BodyPose` gets -0.032 for cam0 and 0.032 for cam1, and the "01" transform gets 0.064 in element 3. The unused slots 2 and 3 repeat the right camera's pose today, so they keep doing that and also move to 0.032. Their own entries "02" and "03" in `kCamera2Camera` stay constant, because a distance between the first two cameras says nothing about those transforms.

The likeliest mistake in such a field is the unit. Somebody who writes 64 means millimetres, and accepting it would place the cameras 32 m on either side of the centre. I therefore accept only 0.01 to 1 metre, with both ends included. That also refuses 7.6 given in centimetres, as well as zero and negative distances, which would merge the cameras or swap their sides. The range also keeps the value well within what a float can hold, which matters because the engine reads the file as floats.

A key that is present but unusable must not fall back to the default. If "CameraBaseline" were the string "0.064" and the conversion quietly used 0.076, the result would look successful and be wrong in the way this option is meant to prevent. `ReadBaseline` returns false for a non-number or an out-of-range number, and `ConvertFile` then logs an error and returns false. The check runs before the text is built and before `WriteReplacing` is called, so the old head.yaml survives. A JSON null counts as present and is refused too.

Order matters slightly in `ConvertFile`. I read the baseline after both cameras, so a file with a broken camera matrix keeps its present error message even if its baseline is also bad. By then `ReadCamera` has probably already established that the document is an object. `contains` is safe on other types in any case, because it returns false for them.

Tests should pin down that an input without the key gives the same file as before, and that 0.064 yields -0.032, 0.032 and 0.064 in the poses and the "01" transform, with cam2 and cam3 sharing cam1's pose. Refusal cases should include 0, -0.064, 64, a string and null, each with a check that an existing head.yaml keeps its contents. The bounds 0.01 and 1 deserve a case each, since both are accepted.

@@ -20,11 +20,18 @@
 
 // Turns the left and right camera calibrations of a JSON file into the YAML description of a
 // four-camera rig. ConvertFile parses the input, ReadCamera checks and extracts each camera,
-// BuildDocument assembles the tree, and WriteReplacing puts the finished text in place. Just the
-// intrinsics and distortion come from the JSON; poses, limits, ids and camera-to-camera transforms
-// are constants here. The target is replaced in the last step, so a failure before it returns
+// BuildDocument assembles the tree, and WriteReplacing puts the finished text in place. The
+// intrinsics, the distortion and, where given, the camera distance come from the JSON; rotations,
+// limits, ids and the other camera-to-camera transforms are constants here. The target is replaced
+// in the last step, so a failure before it returns
 // false and leaves the old file as it was.
 constexpr char kTag[] = "OrvelCalibConvert";
+
+// Distance between the left and right cameras in metres, used when the JSON gives none.
+constexpr double kDefaultBaseline = 0.076;
+// Accepted range of a given distance. It refuses values written in millimetres or centimetres.
+constexpr double kMinBaseline = 0.01;
+constexpr double kMaxBaseline = 1.0;
 
 struct CameraCalib {
   double fx, fy, cx, cy;
@@ -71,6 +78,18 @@
   return true;
 }
 
+// The optional "CameraBaseline" in metres. `out` keeps its value when the key is absent; a key that
+// is present but unusable is an error, since the default would silently give a wrong rig.
+bool ReadBaseline(const nlohmann::json& doc, double& out) {
+  if (!doc.contains("CameraBaseline")) return true;
+  const nlohmann::json& b = doc["CameraBaseline"];
+  if (!b.is_number()) return false;
+  const double metres = b.get<double>();
+  if (metres < kMinBaseline || metres > kMaxBaseline) return false;
+  out = metres;
+  return true;
+}
+
 // Flow style writes the numbers in brackets instead of one dashed line per element.
 YAML::Node FlowList(const std::vector<double>& values) {
   YAML::Node n(YAML::NodeType::Sequence);
@@ -89,14 +108,15 @@
   return n;
 }
 
-// Camera poses in the headset body frame: cam0 at y -0.038 m, the others at +0.038 m.
-const std::vector<double> kTBCLeft = {0, -1, 0, 0.01345, 1, 0, 0, -0.038, 0, 0, 1, 0, 0, 0, 0, 1};
-// Row-major 4x4 with the translation in elements 3, 7 and 11. The rotation equals the left one, so
-// the cameras lie 0.076 m apart, the same distance as the shift in the first kCamera2Camera entry.
-const std::vector<double> kTBCRight = {0, -1, 0, 0.01345, 1, 0, 0, 0.038, 0, 0, 1, 0, 0, 0, 0, 1};
-
+// Camera pose in the headset body frame: row-major 4x4 with the translation in elements 3, 7 and
+// 11. All cameras share the rotation, which lays camera x along body y, and differ only in `y`.
+std::vector<double> BodyPose(double y) {
+  return {0, -1, 0, 0.01345, 1, 0, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// BuildDocument puts the actual baseline into element 3 of the first entry.
 const std::vector<double> kCamera2Camera[3] = {
-    {1, 0, 0, 0.076, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    {1, 0, 0, kDefaultBaseline, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
     {-0.8230502440033567, -0.15512719648715947, -0.5463733683087106, -0.03557138721189544,
      -0.5280643087267322, -0.14520826646021748, 0.8366974670465556, 0.03709409061894635,
      -0.20913245278886836, 0.9771643260634656, 0.0375965610570721, -0.04385155506652531, 0, 0, 0,
@@ -137,7 +157,7 @@
   return entry;
 }
 
-YAML::Node BuildDocument(const CameraCalib& left, const CameraCalib& right) {
+YAML::Node BuildDocument(const CameraCalib& left, const CameraCalib& right, double baseline) {
   YAML::Node root;
   root["label"] = "Euroc";
   root["id"] = "412eab8e4058621f7036b5e765dfe812";
@@ -145,10 +165,13 @@
   // camera's pose.
   const CameraCalib none{0, 0, 0, 0, {0, 0, 0, 0}};
   YAML::Node cameras(YAML::NodeType::Sequence);
-  cameras.push_back(CameraEntry(0, left, 10.28, 1.469007, false, kTBCLeft));
-  cameras.push_back(CameraEntry(1, right, 9.6, 1.465006, false, kTBCRight));
-  cameras.push_back(CameraEntry(2, none, 0, 0, true, kTBCRight));
-  cameras.push_back(CameraEntry(3, none, 0, 0, true, kTBCRight));
+  // The cameras lie half the baseline to either side of y = 0, cam0 on the negative side.
+  const std::vector<double> leftPose = BodyPose(-baseline / 2);
+  const std::vector<double> rightPose = BodyPose(baseline / 2);
+  cameras.push_back(CameraEntry(0, left, 10.28, 1.469007, false, leftPose));
+  cameras.push_back(CameraEntry(1, right, 9.6, 1.465006, false, rightPose));
+  cameras.push_back(CameraEntry(2, none, 0, 0, true, rightPose));
+  cameras.push_back(CameraEntry(3, none, 0, 0, true, rightPose));
   root["cameras"] = cameras;
 
   YAML::Node c2c(YAML::NodeType::Sequence);
@@ -159,7 +182,10 @@
     YAML::Node extrinsics;
     extrinsics["rows"] = 4;
     extrinsics["cols"] = 4;
-    extrinsics["data"] = FlowList(kCamera2Camera[j]);
+    std::vector<double> transform = kCamera2Camera[j];
+    // Entry "01" joins the left and right cameras, so its shift along x is the baseline.
+    if (j == 0) transform[3] = baseline;
+    extrinsics["data"] = FlowList(transform);
     YAML::Node camera;
     camera["label"] = std::string(labels[j]);
     camera["extrinsics"] = extrinsics;
@@ -228,12 +254,17 @@
     LogPrintf("%s error:orvelhmd_conf.json lacks a usable camera matrix or distortion\n", kTag);
     return false;
   }
+  double baseline = kDefaultBaseline;
+  if (!ReadBaseline(doc, baseline)) {
+    LogPrintf("%s error:CameraBaseline is not a usable distance in metres\n", kTag);
+    return false;
+  }
   // The whole text is built in memory first, so an exception while building it cannot affect the
   // file on disk.
   std::string text;
   try {
     std::ostringstream os;
-    os << BuildDocument(left, right);
+    os << BuildDocument(left, right, baseline);
     text = os.str();
   } catch (const std::exception& e) {
     LogPrintf("%s error:head.yaml not built: %s\n", kTag, e.what());
